PlaceSublayer decides the rectangle for every load kind in one block of bare numbers. The two union kinds share a loop whose membership test also covers values outside the documented four, and its comment says kind 1 is handled there, although an earlier branch has already taken it. ReadSublayerPixels tests the same bare numbers again. Please restructure this so that the rule for each load kind can be read on its own, and both functions refer to the kinds by meaning. Placements and pixels must stay exactly as they are, including for undocumented load kinds.

PlaceSublayer starts by turning a load kind into a 64-bit Box, and that step is the hard part to read. Kind 2 and kind 1 each have a branch, and everything else falls into a loop that serves kind 3, kind 4 and any undocumented value at once. The loop depends on a link computed beforehand, an any flag, a member expression with three alternatives and a conditional expression that either seeds the union or extends it.

The comment above the member expression shows how easily this misleads. It says that kinds 1 and 4 take s itself, but kind 1 has already been handled by the branch before the loop. The value that really reaches the test with only i == s to satisfy is one outside 1 to 4, and the comment never mentions that case. Anyone changing the rule for groups has to work this out from the branch order first.

The bare numbers add to the problem. ReadSublayerPixels compares loadKind with 1 and 2 again to choose between ReadSublayer, the merged image and the sub-layer's region. The loader and the reloader both pass the same kind to the two functions, so the placement and the read have to agree on its meaning. Today only matching literals tie them together.

I want one small function per union and a single switch that maps a load kind to its box. The switch then lists the documented kinds next to each other, and its default spells out what any other value gets. The kinds become std::uint32_t constants inside the unnamed namespace. An enum class would need casts at the switch, because the parameter is a std::uint32_t, and changing the parameter type would reach the header and the callers for no gain.

The seeding logic belongs in Box, next to HasArea. UnionWith returns this box when the other one has no area, returns the other when this one has no area, and otherwise takes the minima and maxima of the edges. With that rule the any flag is unnecessary: an accumulator that starts as Box{} has no area, so the first box with area replaces it instead of being stretched to the origin. Once the accumulator has area it keeps it, since a union only grows.

A simple case shows that the arithmetic is unchanged. Suppose sub-layers 0, 1 and 2 have bounds {3,4,15,12}, {15,7,25,17} and {30,30,30,40}, all with link 2, and the call is kind 4 with s equal to 0. The present loop seeds the box with the first, extends it to {3,4,25,17} with the second and skips the third, which has no width. The result is 22 by 13. In the new form UnionOfGroup starts with {3,4,15,12}, meets sub-layer 0 again without effect, reaches {3,4,25,17} at sub-layer 1 and is left alone by sub-layer 2.

Meeting s twice is deliberate. UnionOfGroup takes s first so that a link of 0 can return immediately, and the loop then includes s again because its link matches its own. Skipping it would take another condition and save one bounds lookup, while a union with the same box changes nothing. When the link is 0 the present loop visits the other sub-layers only to reject them, so the early return gives the same box with less work.

The tempting shortcut is to treat kind 1 as a union with one member, and that would change results. Take the third sub-layer above, {30,30,30,40}. Under kind 1 the present code keeps its raw bounds, so Bounds begins with 30 and 30, and the zero width marks the placement Empty. An undocumented kind such as 0 skips the same box in the loop and leaves everything at zero, so Bounds begins with 0 and 0. Both placements are Empty, but their offsets differ.

For that reason kLoadOwnBounds returns BoundsOf directly, while the default case goes through UnionOfOne, which yields all zeros for a box without area. For value 0 and that sub-layer the new code therefore still gives zero bounds, and for kind 1 it still gives 30 and 30. I keep the default lenient because refusing an unknown kind would be a new behaviour, and PlaceSublayer returns no error code that could report it.

An s that does not exist deserves a check too, since the present loop simply never reaches it and leaves the box at zero. The new helpers ask for its bounds directly. GetSublayerBounds documents that it writes nothing for a missing sub-layer, so the zero-initialised locals in BoundsOf should stay zero and UnionOfOne gives the same empty box. The header rules this input out except for kind 2, so this is only a safeguard.

The conversion to 32 bits after the box is chosen needs no change, because it only depends on the final edges. Its comment, however, explains Empty with a union that has no member, which is not quite the usual case: a group always contains s. What leaves the size at zero is that no member has area, so I word it that way, in line with the rule UnionWith now states. The opening comment of the file should also say that the box is chosen in 64 bits before it is clamped.

In ReadSublayerPixels I only replace the numbers. kLoadOwnBounds goes to ReadSublayer, kLoadWholeImage selects -1 in ReadRegion, and every other value reads the region from s itself, undocumented ones included. The rectangle and the pitch of 0 are the same as before. A switch here would be longer than the two tests it replaces, so I leave the shape alone.

Tests should pin down the placement for each kind on a file with linked, unlinked and area-less sub-layers. The cases that matter most are a group whose first member has no area, which catches a union stretched to the origin, and the area-less sub-layer under kind 1 and under kind 4 with link 0, which must keep their different bounds. A value outside 1 to 4 should match a union of s alone. Because results are meant to be identical, these checks should hold against the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one sub-layer of an open image file into a filled in-memory image, in the order the header
- * gives. PlaceSublayer computes the rectangle in 64 bits and clamps it to 32.
+ * gives. PlaceSublayer gets the load kind's rectangle from BoxForLoad in 64 bits and clamps it
+ * to 32.
  * AllocateSublayerPixels must be given that placement's Width and Height and the file's pixel
  * kind, because ReadSublayerPixels checks both and refuses any mismatch with E_INVALIDARG before
  * touching the file. PrepareSublayerPixels then works only on the filled pixels.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The load kinds as the header numbers them. They stay plain integers because callers pass a
+// std::uint32_t, which can also hold a value outside this list.
+constexpr std::uint32_t kLoadOwnBounds = 1;
+constexpr std::uint32_t kLoadWholeImage = 2;
+constexpr std::uint32_t kLoadFileUnion = 3;
+constexpr std::uint32_t kLoadGroupUnion = 4;
+
 // Saturates instead of wrapping: for example, 3000000000 becomes 2147483647 and -3000000000
 // becomes INT32_MIN.
 std::int32_t Clamp32(std::int64_t v) {
@@ -29,6 +37,15 @@
 struct Box {
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
   bool HasArea() const { return right > left && bottom > top; }
+  // The smallest box around this one and `other`. A box without area takes no part in it; if
+  // neither has area, this box is returned. For example, {3,4,15,12} and {15,7,25,17} give
+  // {3,4,25,17}, which is 22 by 13.
+  Box UnionWith(const Box& other) const {
+    if (!other.HasArea()) return *this;
+    if (!HasArea()) return other;
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
 };
 
 Box BoundsOf(const SVImageFile& file, std::uint32_t s) {
@@ -39,32 +56,48 @@
   return {x, y, std::int64_t{x} + w, std::int64_t{y} + h};
 }
 
+// Sub-layer s as a union of one member: its bounds, or all zero when it has no area.
+Box UnionOfOne(const SVImageFile& file, std::uint32_t s) { return Box{}.UnionWith(BoundsOf(file, s)); }
+
+// Every sub-layer of the file; all zero when none has area.
+Box UnionOfFile(const SVImageFile& file) {
+  Box box;
+  for (std::uint32_t i = 0; i < file.GetSublayerCount(); ++i) box = box.UnionWith(BoundsOf(file, i));
+  return box;
+}
+
+// Sub-layer s and each sub-layer with the same nonzero link; all zero when none has area.
+Box UnionOfGroup(const SVImageFile& file, std::uint32_t s) {
+  Box box = UnionOfOne(file, s);
+  const int link = file.GetSublayerLinkId(s);
+  if (link == 0) return box;
+  // The loop meets s again, which leaves the union as it is.
+  for (std::uint32_t i = 0; i < file.GetSublayerCount(); ++i) {
+    if (file.GetSublayerLinkId(i) == link) box = box.UnionWith(BoundsOf(file, i));
+  }
+  return box;
+}
+
+Box BoxForLoad(const SVImageFile& file, std::uint32_t s, std::uint32_t loadKind) {
+  switch (loadKind) {
+    case kLoadOwnBounds:
+      // Not UnionOfOne: a sub-layer without area keeps its offset here.
+      return BoundsOf(file, s);
+    case kLoadWholeImage:
+      return {0, 0, file.GetWidth(), file.GetHeight()};
+    case kLoadFileUnion:
+      return UnionOfFile(file);
+    case kLoadGroupUnion:
+      return UnionOfGroup(file, s);
+    default:
+      return UnionOfOne(file, s);
+  }
+}
+
 }  // namespace
 
 SublayerPlacement PlaceSublayer(const SVImageFile& file, std::uint32_t s, std::uint32_t loadKind) {
-  Box box;
-  if (loadKind == 2) {
-    box = {0, 0, file.GetWidth(), file.GetHeight()};
-  } else if (loadKind == 1) {
-    box = BoundsOf(file, s);
-  } else {
-    const int link = loadKind == 4 ? file.GetSublayerLinkId(s) : 0;
-    bool any = false;
-    for (std::uint32_t i = 0; i < file.GetSublayerCount(); ++i) {
-      // Kind 3 takes every sub-layer; kinds 1 and 4 take s itself, and kind 4 also takes each
-      // sub-layer with the same nonzero link. A non-member gets Box{}, which has no area and is
-      // skipped.
-      const bool member = loadKind == 3 || i == s || (link != 0 && file.GetSublayerLinkId(i) == link);
-      const Box b = member ? BoundsOf(file, i) : Box{};
-      if (!b.HasArea()) continue;
-      // The first box with area seeds the union. For example, {3,4,15,12} and {15,7,25,17} give
-      // {3,4,25,17}, which is 22 by 13. If no member has area, box stays all zero.
-      box = any ? Box{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                      std::max(box.bottom, b.bottom)}
-                : b;
-      any = true;
-    }
-  }
+  const Box box = BoxForLoad(file, s, loadKind);
   SublayerPlacement p;
   p.Bounds[0] = Clamp32(box.left);
   p.Bounds[1] = Clamp32(box.top);
@@ -75,8 +108,8 @@
   // Sizes follow the clamped bounds, so the rectangle read is the one kept.
   p.Width = Clamp32(std::int64_t{p.Bounds[2]} - p.Bounds[0]);
   p.Height = Clamp32(std::int64_t{p.Bounds[3]} - p.Bounds[1]);
-  // A zero or negative size, as from a union with no member, is marked Empty and given the whole
-  // file's size so that the allocation is still valid.
+  // A zero or negative size, as from a union in which no member has area, is marked Empty and given
+  // the whole file's size so that the allocation is still valid.
   if (p.Width <= 0 || p.Height <= 0) {
     p.Empty = true;
     p.Width = Clamp32(file.GetWidth());
@@ -123,11 +156,12 @@
     pixels.Clear();
     return S_OK;
   }
-  if (loadKind == 1) return file.ReadSublayer(s, pixels.GetPixels(), static_cast<std::size_t>(pixels.GetPixelBytes()));
+  if (loadKind == kLoadOwnBounds)
+    return file.ReadSublayer(s, pixels.GetPixels(), static_cast<std::size_t>(pixels.GetPixelBytes()));
   const RECT rect{placement.Bounds[0], placement.Bounds[1], placement.Bounds[2], placement.Bounds[3]};
   // A pitch of 0 packs the rows at the rectangle's width, as the 7-pixel rows in the tests show.
-  // For kind 2, -1 selects the merged image.
-  return file.ReadRegion(loadKind == 2 ? -1 : static_cast<int>(s), &rect, pixels.GetPixels(), 0);
+  // For the whole image, -1 selects the merged image.
+  return file.ReadRegion(loadKind == kLoadWholeImage ? -1 : static_cast<int>(s), &rect, pixels.GetPixels(), 0);
 }
 
 HRESULT PrepareSublayerPixels(TextureCache& pixels, bool testOnly, std::uint32_t* fullyTransparent) {
